Saving a stored movement discards the cached opening balances from its day on, even when the edit only corrects the concept or the number, which no balance counts. Those balances then have to be worked out again for nothing. A save that changes no value at all still rewrites the row and announces a change. We want guarda to discard balances only when a stored movement's date, bank, amount or direction differs from what is stored, and neither to rewrite nor to announce a row that already holds every value. New and moved movements keep behaving as they do today.

When guarda receives a stored movement, it reads a single column of the row, Fecha, and keeps it in diaAntiguo. It then runs the UPDATE, calls Basico::Olvida_Saldos with the earlier of the old and new days, confirms the unit of work and announces the row through mdOnline::Registra_Cambio. None of these steps asks what the edit really changed. With only the date at hand, the function could not answer that question for the bank, the amount or the direction.

The cost lies in the balance cache. Olvida_Saldos drops the Saldo rows dated after the given day from that year's file and from every later year file. A row of that table holds the money of a bank at the start of a day, so it depends on when a movement happened, on which bank, for how much and in which direction. It does not depend on the concept or on the movement's number, so a spelling correction in an old movement throws away balances that were still right.

Take a stored exit of 120.5 from "Caja", dated 20260305, whose concept reads "Material ofcina", saved again as "Material oficina". Today diaAntiguo is "20260305" and m.Fecha is the same text, so primerDia gives "20260305" and every cached balance after that day goes. With the change, the row is classified as changed only in its plain data. The UPDATE runs, the change is announced, and the cache is left alone.

If the same movement is saved with 125.5 instead of 120.5, the amounts differ and the save counts as a change of money. Olvida_Saldos then receives the same two days as now. If the date goes back to 20260210, primerDia still picks "20260210", because both days are still passed. So an edit that does affect a balance discards exactly what it discards today.

I need three outcomes rather than a yes or no: nothing changed, only the number or the concept changed, or something that counts as money changed. The UPDATE and the announcement depend on the first distinction, and the cache depends on the second. Two separate booleans would allow a combination that makes no sense, namely money changed but the row did not, so a small enum in the anonymous namespace is clearer. It also keeps the whole change private to this file, since Guardado and the signature of guarda do not have to alter.

The comparison has to be made against the row read inside the unit of work, not against whatever the window loaded earlier. Suppose another station has meanwhile changed the amount from 120.5 to 200, and this window saves 120.5 with a corrected concept. Compared with the loaded values, only the concept would differ, yet the save puts the amount back and the balances do change. The query on the old row already runs at the right moment, so I widen it from Fecha to kColumnas and compare there.

Null needs care. The typed readers of db::Fila turn Null into "" or 0, so a row with a Null Entrada would look equal to an entry, whose value is 0. A query that sums entries and exits does not necessarily treat that Null as 0, and storing the 0 could therefore change a balance. I treat a Null column as different from any value. In the worst case this costs one unnecessary discard, and it never keeps a balance that should have gone.

The texts are compared exactly, letter case included. The database ignores case when it compares text, so "caja" and "Caja" are probably the same bank to the readers, and discarding the balances for that edit is more than strictly necessary. I prefer that to deciding here how banks are matched. For the concept, the exact comparison is needed anyway: correcting only a capital letter is a real edit, and the UPDATE must still run for it.

Amounts are compared as doubles with plain inequality. A REAL column gives back the double that was bound, so an untouched amount compares equal. If a window rebuilds the amount from a text with fewer decimals, the two doubles differ, the row really is given another value, and the balances are discarded as they are today. A tolerance would be wrong here, because it could hide a small but genuine correction.

A movement that changes year must always count as money. Normally its date differs, so the comparison would say so by itself. But a row may sit in a year file that does not match its own date, and saving it with that date moves it without changing any value. Its money then leaves one file and enters another, so for a move I skip the comparison and keep the initial value. A new movement keeps that same initial value, since it has no earlier row to compare with.

For a row that already holds every value, I skip the UPDATE but do not return early. The function goes on to u.confirma() and answers as before, with g.ID set to the ID of the movement. An early return would also skip whatever else the save does on its way there, such as raising the counter that g.contadorSubido reports, and a counter that lags behind the stored number would stay behind. Confirming a unit that happened to write nothing should be harmless.

The announcement follows the same rule as the write. Registra_Cambio exists to announce rows that have just been added or changed, so calling it for an untouched row says something untrue. I only put a condition on that call. The deletion reported when a movement leaves its old year needs none, because a move is never classified as unchanged.

Another option is to let the window detect whether the user touched the amount, the date, the bank or the direction, and pass that on. That would need a wider interface, and it would be unreliable for the reason given above: the window does not know what another station has stored since. Narrowing Olvida_Saldos itself to one bank is also possible, but other writers depend on that function, and it would still discard balances for a corrected concept.

A test should put Saldo rows after the day of a stored movement and check that they survive a save that changes only the concept or only the number, with the new text or number in the row. It should check that they go when the date, the bank, the amount or the direction changes, one at a time, and when a Null Entrada becomes 0. A move to another year and a new movement should still discard them. Saving a movement exactly as it was loaded should succeed with the same ID and leave both the row and the balances as they were.

@@ -49,6 +49,43 @@
     if (f.isEmpty())
         return std::nullopt;
     return deFila(f.first());
+}
+
+// How much of its stored row a save changes. The cached balances depend only on the columns that
+// count as money, and a row that changes in nothing needs no write.
+enum class Alcance {
+    Nada,    // every column already holds its value
+    Datos,   // only the number or the concept, which no balance counts
+    Dinero,  // the date, the bank, the amount or the direction
+};
+
+// Whether a save gives `columna` another value than the stored one. Null always counts as another
+// value: the typed readers turn it into "" or 0, but a query that adds up the money need not.
+bool distinta(const db::Fila& f, const QString& columna, const QString& valor) {
+    return f.esNulo(columna) || f.texto(columna) != valor;
+}
+
+bool distinta(const db::Fila& f, const QString& columna, qint64 valor) {
+    return f.esNulo(columna) || f.entero(columna) != valor;
+}
+
+bool distinta(const db::Fila& f, const QString& columna, double valor) {
+    return f.esNulo(columna) || f.real(columna) != valor;
+}
+
+// Compares the stored row `f`, read with kColumnas, with the movement about to replace it in the
+// same year file. Texts are compared exactly: a bank that differs only in case counts as another
+// one, which at worst discards balances that were still good.
+Alcance alcanceDe(const db::Fila& f, const Movimiento& m) {
+    const bool dinero = distinta(f, QStringLiteral("Fecha"), m.Fecha) ||
+                        distinta(f, QStringLiteral("Banco"), m.Banco) ||
+                        distinta(f, QStringLiteral("Cantidad"), m.Cantidad) ||
+                        distinta(f, QStringLiteral("Entrada"), qint64(m.Entrada));
+    if (dinero)
+        return Alcance::Dinero;
+    const bool datos = distinta(f, QStringLiteral("Numero"), m.Numero) ||
+                       distinta(f, QStringLiteral("Concepto"), m.Concepto);
+    return datos ? Alcance::Datos : Alcance::Nada;
 }
 
 // The number a new movement takes in `tabla` (Movimientos, qualified as
@@ -143,7 +180,9 @@
 
 // Stores a movement in the year file of its date: an insert when the ID is negative, an update
 // when the year is unchanged, and a delete plus an insert when the year differs from
-// `anoGuardado`. Each early return leaves before confirma and carries the reason in g.resultado.
+// `anoGuardado`. An update that would change no value is not run, and one that leaves the date,
+// bank, amount and direction alone keeps the cached balances. Each early return leaves before
+// confirma and carries the reason in g.resultado.
 Guardado guarda(const Movimiento& m, int anoGuardado) {
     Guardado g;
     const int ano = m.Fecha.left(4).toInt();
@@ -171,6 +210,9 @@
     const QString kNoGuardado = QStringLiteral("No se ha guardado el movimiento");
     const QString nuevo = Basico::UnidadTrabajo::ano(ano).alias + QStringLiteral(".Movimientos");
     QString diaAntiguo;
+    // A new movement brings money to its day and a moved one takes it to another file, so both
+    // keep this value; only an update in the same file is compared with its stored row.
+    Alcance alcance = Alcance::Dinero;
     if (almacenado) {
         const QString viejo = Basico::UnidadTrabajo::ano(anoGuardado).alias + QStringLiteral(".Movimientos");
         // A stored movement whose year file is gone cannot be found either.
@@ -179,7 +221,9 @@
         // movement that no longer exists.
         f.ok = true;
         if (adjuntos.size() > 1 || !mueve)
-            f = b.consulta(QStringLiteral("SELECT Fecha FROM ") + viejo + QStringLiteral(" WHERE ID = ?"), {m.ID});
+            f = b.consulta(QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM ") + viejo +
+                               QStringLiteral(" WHERE ID = ?"),
+                           {m.ID});
         if (!f.ok) {
             g.resultado = db::Resultado::de(b, kNoGuardado);
             return g;
@@ -192,6 +236,10 @@
         // The old day is kept because the balances from that day on change as well if the date or
         // amount is edited.
         diaAntiguo = f.first().texto(QStringLiteral("Fecha"));
+        // The row is compared as it stands now, under the unit's lock, and not as the window read
+        // it: another station may have changed the amount since, and this save would put it back.
+        if (!mueve)
+            alcance = alcanceDe(f.first(), m);
         // Removing the old row and adding the new one belong to the same unit of work, so the
         // movement cannot end up in both years or in neither.
         if (mueve && !b.ejecuta(QStringLiteral("DELETE FROM ") + viejo + QStringLiteral(" WHERE ID = ?"), {m.ID})) {
@@ -217,14 +265,17 @@
     // for the UPDATE, where it belongs to the WHERE, and before them for the INSERT.
     const db::Parametros valores = {numero, m.Banco, m.Fecha, m.Concepto, m.Cantidad, m.Entrada};
     if (almacenado && !mueve) {
-        db::Parametros p = valores;
-        p.append(m.ID);
-        if (!b.ejecuta(QStringLiteral("UPDATE ") + nuevo +
-                           QStringLiteral(" SET Numero = ?, Banco = ?, Fecha = ?, Concepto = ?, Cantidad = ?, "
-                                          "Entrada = ? WHERE ID = ?"),
-                       p)) {
-            g.resultado = db::Resultado::de(b, kNoGuardado);
-            return g;
+        // A row that already holds every value is left as it is; the save still succeeds.
+        if (alcance != Alcance::Nada) {
+            db::Parametros p = valores;
+            p.append(m.ID);
+            if (!b.ejecuta(QStringLiteral("UPDATE ") + nuevo +
+                               QStringLiteral(" SET Numero = ?, Banco = ?, Fecha = ?, Concepto = ?, Cantidad = ?, "
+                                              "Entrada = ? WHERE ID = ?"),
+                           p)) {
+                g.resultado = db::Resultado::de(b, kNoGuardado);
+                return g;
+            }
         }
         g.ID = m.ID;
     } else {
@@ -254,11 +305,14 @@
             g.contadorSubido = true;
         }
     }
-    // Both days are passed because cached balances are affected from the earlier of the two. For a
-    // new movement the old day is empty.
-    if (auto r = Basico::Olvida_Saldos(b, Basico::primerDia({diaAntiguo, m.Fecha})); !r) {
-        g.resultado = r;
-        return g;
+    // A corrected concept or number leaves every balance as it was, so the cache is kept then.
+    if (alcance == Alcance::Dinero) {
+        // Both days are passed because cached balances are affected from the earlier of the two.
+        // For a new movement the old day is empty.
+        if (auto r = Basico::Olvida_Saldos(b, Basico::primerDia({diaAntiguo, m.Fecha})); !r) {
+            g.resultado = r;
+            return g;
+        }
     }
     g.resultado = u.confirma();
     if (!g.resultado) {
@@ -272,8 +326,10 @@
     if (mueve)
         mdOnline::Registra_Borrado(Basico::nombreBaseAno(anoGuardado), QStringLiteral("Movimientos"),
                                    mdOnline::Claves{{QStringLiteral("ID"), m.ID}});
-    mdOnline::Registra_Cambio(Basico::nombreBaseAno(ano), QStringLiteral("Movimientos"),
-                              mdOnline::Claves{{QStringLiteral("Numero"), numero}});
+    // A row that was not written has no change to report.
+    if (alcance != Alcance::Nada)
+        mdOnline::Registra_Cambio(Basico::nombreBaseAno(ano), QStringLiteral("Movimientos"),
+                                  mdOnline::Claves{{QStringLiteral("Numero"), numero}});
     return g;
 }
 
